The translated-layer co-simulation test repeats knowledge that has to agree with itself. The fields of a machine's record are listed once for writing and again for reading. The names of the read, immediate and transfer sites are formatted separately where a site fires and where the sites are listed. A slip in one copy shows up as an unreadable record or a site wrongly reported as not fired. State the field order and each kind of name once, with the record's bytes, the names and the existing checks unchanged. Also check that a record reads back as it was written, and that cut or overlong bytes are refused.

The record that each machine's process hands back goes through two functions, `serialise` and `deserialise`. The first puts ten fields into a `Bytes` in a fixed order: the checkpoints, `frames`, `sites`, the three maps, `slot_count`, `hooked`, `handoffs` and the audits. The second gets the same ten fields in the same order. Nothing ties the two lists together except whoever last touched them.

The order matters because the bytes carry no tags. If someone puts a new counter after `changed` in one function and after `slot_count` in the other, both still compile. Depending on the field sizes, the reader either fails or, worse, fills fields with each other's values. `slot_count` and `hooked` are both plain `int`, so swapping them on one side alone would go through without any complaint from `deserialise`.

The site names have the same weakness. The big test builds a set called `fired` and a vector called `listed`, then matches them by string. The text "immediate %02X:%04X" is formatted in three places: for the co-simulated immediates, for the asks on the translated machine, and for the list of all sites. The prefixes "read " and "transfer " are also glued on separately on both sides. A changed width or prefix in one copy makes a site that did fire appear under "not fired:", which sends the reader looking in the wrong layer.

For the record, I want one function that walks the fields and applies whatever it is given to each of them. `each_field` is a template over the record type, so it accepts the `const Record` that `serialise` has and the mutable one that `deserialise` fills. The writer passes a lambda that calls `put`, and the reader passes one that calls `get`. The order then exists in a single place, and a field added there is both written and read.

The two vectors are what keeps the present functions from being plain field lists. Both write a count and loop over the elements, and the reader has a matching loop for each vector. I move that into `Bytes` as a `put` and a `get` for `std::vector<T>`, next to the ones for maps, which already write a count followed by their entries. With those in place, every field of the record is handled by one call.

Overload resolution needs a moment's care. `put` is already called with integers, an array and a `Checkpoint`, so there is a general template beside the string and map versions. A `const std::vector<T>&` parameter is more specialised than a plain `const T&`, so partial ordering picks the vector version and a vector is never copied as a raw object. Inside the loop, a string element goes to the non-template string overload and a `Checkpoint` goes to the general one, exactly as the present loops do.

The bytes do not change. Take two audits, "first" with 5 characters and a second one with 7. The present `serialise` puts a `uint64_t` count of 2, then for each string its `uint64_t` length and its characters, which makes 8 + 13 + 15 = 36 bytes. The new vector `put` writes the same count and calls the same string `put` twice, so it gives the same 36 bytes. Both ends run in the same program anyway, but keeping the layout means there is nothing further to reason about.

Reading also behaves as before when the bytes are bad. The present loops stop as soon as `in.ok` is false, and the vector `get` has the same condition on `ok`. The last line of `deserialise` still demands that `in.ok` holds and that `in.at` equals the size of the bytes. A broken read may leave a partly filled record, as it can today, and the returned `false` still says not to use it.

I considered giving `Record` its own `put` and `get` methods, but that would only move the two parallel lists to another place. Writing the whole struct as raw memory is not possible with strings, maps and vectors inside. A tuple of references with `std::apply` would work too, but it needs another header and reads less directly than ten short calls.

For the names, three small functions are enough: `read_name`, `transfer_name` and `immediate_name`. The last takes the key that the test already uses for an immediate site, the bank shifted left by 16 with the address in the low half. The fired side and the listed side both call them, so they cannot drift apart in format.

The loop over `translated::asks()` is the one caller that holds bank and address separately. Today it formats `k.bank` and `k.address` directly and then builds the key again for the lookup in `s_tally.listed`. I build the key once and use it for both. For bank 0x09 and address 0x495A the key is 0x09495A, and shifting and masking it gives "immediate 09:495A", the same string that the direct formatting gives. The name is now only formatted for sites that are listed, which has no effect on `fired`.

The conditions around the names stay where they are. A read site still counts only when `s_tally.sites[0][i]` is nonzero, an immediate only when its `n` is nonzero, a transfer only when `t[i]` is nonzero, and the extra-draw read still comes from `vellora_site_counts()`. The order of `listed` also stays reads, immediates, transfers, so a list of missing sites would read the same.

Since the record's format now rests on one walk through the fields, I want a direct check of it. The co-simulation exercises it only indirectly: a field missing from `each_field` would come back at its default in both records and could compare equal. The new test fills every field with a distinct value, including the first and last entries of `sites` and an audit that begins with a zero byte, and compares them field by field after the round trip.

The same test pins the two refusals. With the final byte cut off, the last audit announces 7 characters while only 6 are left, so `deserialise` must return `false`. With one character appended, all fields read correctly but `in.at` stops one short of the end, and the final comparison must reject it. Neither case needs a machine or the cartridge, so the check should be cheap and can point straight at the record when it fails.

@@ -79,6 +79,16 @@
     return sites;
 }
 
+// The sites' names, the same in the list of all sites and in the set of
+// those that fired. An immediate site is given as bank << 16 | address.
+std::string read_name(int site) { return std::string("read ") + vellora_site_name(site); }
+std::string transfer_name(int transfer) { return std::string("transfer ") + vellora_transfer_name(transfer); }
+std::string immediate_name(uint32_t site) {
+    char name[32];
+    std::snprintf(name, sizeof name, "immediate %02X:%04X", site >> 16, site & 0xFFFF);
+    return name;
+}
+
 // What each machine's hooks did, attributed by the context the runtime
 // passed: the layer's own site counts moved during that call.
 struct Tally {
@@ -214,6 +224,11 @@
         put(uint64_t(v.size()));
         s += v;
     }
+    template <class T>
+    void put(const std::vector<T>& v) {
+        put(uint64_t(v.size()));
+        for (const T& x : v) put(x);
+    }
     void put(const std::map<uint32_t, uint64_t>& v) {
         put(uint64_t(v.size()));
         for (const auto& [k, n] : v) {
@@ -239,6 +254,16 @@
         }
         v.assign(s, at, n);
         at += n;
+    }
+    template <class T>
+    void get(std::vector<T>& v) {
+        uint64_t n = 0;
+        get(n);
+        for (uint64_t i = 0; i < n && ok; ++i) {
+            T x{};
+            get(x);
+            v.push_back(std::move(x));
+        }
     }
     void get(std::map<uint32_t, uint64_t>& v) {
         uint64_t n = 0;
@@ -286,46 +311,31 @@
     return "";
 }
 
+// Calls `each` on the record's fields in the order of its bytes, for the
+// writing and the reading alike.
+template <class R, class Each>
+void each_field(R& r, Each each) {
+    each(r.checkpoints);
+    each(r.frames);
+    each(r.sites);
+    each(r.immediates);
+    each(r.answers);
+    each(r.changed);
+    each(r.slot_count);
+    each(r.hooked);
+    each(r.handoffs);
+    each(r.audits);
+}
+
 std::string serialise(const Record& r) {
     Bytes out;
-    out.put(uint64_t(r.checkpoints.size()));
-    for (const Checkpoint& c : r.checkpoints) out.put(c);
-    out.put(r.frames);
-    out.put(r.sites);
-    out.put(r.immediates);
-    out.put(r.answers);
-    out.put(r.changed);
-    out.put(r.slot_count);
-    out.put(r.hooked);
-    out.put(r.handoffs);
-    out.put(uint64_t(r.audits.size()));
-    for (const std::string& a : r.audits) out.put(a);
+    each_field(r, [&out](const auto& field) { out.put(field); });
     return out.s;
 }
 
 bool deserialise(std::string bytes, Record& r) {
     Bytes in{std::move(bytes)};
-    uint64_t n = 0;
-    in.get(n);
-    for (uint64_t i = 0; i < n && in.ok; ++i) {
-        Checkpoint c{};
-        in.get(c);
-        r.checkpoints.push_back(c);
-    }
-    in.get(r.frames);
-    in.get(r.sites);
-    in.get(r.immediates);
-    in.get(r.answers);
-    in.get(r.changed);
-    in.get(r.slot_count);
-    in.get(r.hooked);
-    in.get(r.handoffs);
-    in.get(n);
-    for (uint64_t i = 0; i < n && in.ok; ++i) {
-        std::string a;
-        in.get(a);
-        r.audits.push_back(std::move(a));
-    }
+    each_field(r, [&in](auto& field) { in.get(field); });
     return in.ok && in.at == in.s.size();
 }
 
@@ -570,7 +580,7 @@
         if (i != kSiteExtraDraw) {
             EXPECT_GE(s_tally.sites[0][i], kFrames);
         }
-        if (s_tally.sites[0][i]) fired.insert(std::string("read ") + vellora_site_name(i));
+        if (s_tally.sites[0][i]) fired.insert(read_name(i));
     }
     // Every immediate site the loop reaches, asked alike and answered alike.
     EXPECT_EQ(s_tally.immediates[0], s_tally.immediates[1]);
@@ -580,11 +590,8 @@
     for (const auto& [site, n] : s_tally.changed[0]) answered_otherwise += n ? 1 : 0;
     std::printf("immediate sites answered otherwise than the ROM in the co-simulation: %zu\n", answered_otherwise);
     EXPECT_EQ(result.record[0].handoffs, "") << "the translated engine";
-    for (const auto& [site, n] : s_tally.immediates[0]) {
-        char name[32];
-        std::snprintf(name, sizeof name, "immediate %02X:%04X", site >> 16, site & 0xFFFF);
-        if (n) fired.insert(name);
-    }
+    for (const auto& [site, n] : s_tally.immediates[0])
+        if (n) fired.insert(immediate_name(site));
     // All but 0x09:0x495A and 0x09:0x499D, after which the slot module takes
     // the spawn points natively.
     EXPECT_EQ(s_tally.immediates[0].size(), 147u);
@@ -698,25 +705,19 @@
     for (int i = 0; i < kVelloraTransferCount; ++i) {
         SCOPED_TRACE(vellora_transfer_name(i));
         EXPECT_GT(t[i], 0u);
-        if (t[i]) fired.insert(std::string("transfer ") + vellora_transfer_name(i));
-    }
-    if (vellora_site_counts()[kSiteExtraDraw]) fired.insert(std::string("read ") + vellora_site_name(kSiteExtraDraw));
+        if (t[i]) fired.insert(transfer_name(i));
+    }
+    if (vellora_site_counts()[kSiteExtraDraw]) fired.insert(read_name(kSiteExtraDraw));
     for (const translated::Ask& k : translated::asks()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "immediate %02X:%04X", k.bank, k.address);
-        if (s_tally.listed.count(uint32_t(k.bank) << 16 | k.address)) fired.insert(name);
+        const uint32_t site = uint32_t(k.bank) << 16 | k.address;
+        if (s_tally.listed.count(site)) fired.insert(immediate_name(site));
     }
 
     // Every listed site: the read sites, the override lines, the transfers.
     std::vector<std::string> listed;
-    for (int i = 0; i < kVelloraSiteCount; ++i) listed.push_back(std::string("read ") + vellora_site_name(i));
-    for (uint32_t site : s_tally.listed) {
-        char name[32];
-        std::snprintf(name, sizeof name, "immediate %02X:%04X", site >> 16, site & 0xFFFF);
-        listed.push_back(name);
-    }
-    for (int i = 0; i < kVelloraTransferCount; ++i)
-        listed.push_back(std::string("transfer ") + vellora_transfer_name(i));
+    for (int i = 0; i < kVelloraSiteCount; ++i) listed.push_back(read_name(i));
+    for (uint32_t site : s_tally.listed) listed.push_back(immediate_name(site));
+    for (int i = 0; i < kVelloraTransferCount; ++i) listed.push_back(transfer_name(i));
     size_t n = 0;
     std::string missing;
     for (const std::string& site : listed) {
@@ -757,6 +758,42 @@
         gb_context_destroy(b);
     }
 };
+
+// A record comes back from its bytes with every field as it went in; bytes
+// cut short, or with one too many, are refused.
+TEST(TranslatedLayer, a_machines_record_reads_back_as_it_was_written) {
+    Record r;
+    r.checkpoints.push_back(Checkpoint{1, {2, 3}, 4, 5, 6});
+    r.checkpoints.push_back(Checkpoint{7, {8, 9}, 10, 11, 12});
+    r.frames = 13;
+    r.sites[0] = 14;
+    r.sites[kVelloraSiteCount - 1] = 15;
+    r.immediates[0x001CB6] = 16;
+    r.answers[0x001CB6] = 17;
+    r.changed[0x09495A] = 18;
+    r.slot_count = 19;
+    r.hooked = 20;
+    r.handoffs = "handoffs";
+    r.audits = {std::string("first"), std::string("\0second", 7)};
+    const std::string bytes = serialise(r);
+
+    Record back;
+    ASSERT_TRUE(deserialise(bytes, back));
+    EXPECT_EQ(back.checkpoints, r.checkpoints);
+    EXPECT_EQ(back.frames, r.frames);
+    for (int i = 0; i < kVelloraSiteCount; ++i) EXPECT_EQ(back.sites[i], r.sites[i]) << i;
+    EXPECT_EQ(back.immediates, r.immediates);
+    EXPECT_EQ(back.answers, r.answers);
+    EXPECT_EQ(back.changed, r.changed);
+    EXPECT_EQ(back.slot_count, r.slot_count);
+    EXPECT_EQ(back.hooked, r.hooked);
+    EXPECT_EQ(back.handoffs, r.handoffs);
+    EXPECT_EQ(back.audits, r.audits);
+
+    Record cut, overlong;
+    EXPECT_FALSE(deserialise(bytes.substr(0, bytes.size() - 1), cut));
+    EXPECT_FALSE(deserialise(bytes + "x", overlong));
+}
 
 TEST(TranslatedLayer, one_engine_answered_otherwise_at_one_site_is_told_apart) {
     TwoMachines two;
